The banner header tests leave parts of the screen's behaviour open. The check on the lists asked for at load counts requests whatever their key, so three requests for one list would satisfy it. No test brings a replaced banner back, shows a hashtag again after a banner without one, hands over more top users than there are avatars, or opens a second header once the lists are loaded. Please cover these cases, and make the load check tell the lists apart, so that a regression in how the header follows its lists is caught.

The weakest check is the one on what the screen asks for when it loads. `configRequests()` returns the number of requests to `rest/v2/config`, and its own comment says that it shows how many lists were asked for and not which ones. The last test waits until that number reaches 3 and takes this as proof that the three lists were requested, which the number alone does not prove.

Two inputs make the difference plain. If the screen sends three requests that all carry the key `banners`, `configRequests()` returns 3 and the wait succeeds, although the songs and the users were never requested. If I collect the keys into a set, the same three requests give a size of 1 and the wait fails. Three requests with three different keys give 3 under both forms, so correct behaviour passes either way.

I therefore replace the counter with `configKeys()`, which returns the distinct keys as a `std::set<std::string>`. Keeping both helpers would gain nothing, because three distinct keys imply at least three requests, so the new condition is strictly stronger than the old one. The set needs the `<set>` header, which I include directly in this file so that it does not depend on another header pulling it in.

Of the three keys I name only `banners` in a check. The test already depends on that key, because the served banner has to arrive under it. The other two are probably the chart names, but these tests do not establish that, and a guessed key would make the test fail for a reason unrelated to the screen. Requiring three distinct keys says what matters without the guess.

The second gap concerns a banner that is replaced and later returns. `RHDiscoveryHeaderViewController` promises that the same first banner only resumes the player and that another one replaces it. The interesting sequence is video, still, video. A screen that remembered old banners, or failed to update the one it compares against, could bring back a detached player or make none at all, and a single replacement would not reveal that.

Take that sequence with `before` players already made. The three calls to `setUpBanner` must leave `before + 3` players, and the third must be the screen's player, with the screen as its parent and `playerWrapper` as its view's superview. The first two must have neither a parent nor a superview. Their `restores` counters must stay at 0, because neither is resumed at any point.

The new test then sends a copy of the video banner with a different picture address. It still shares the video address, so it must resume the third player, whose `restores` becomes 1, and no fourth player may appear. `presentingBanner()` must still be the original `video` object and not the copy. I compare the shared pointers here, because the two banners have the same hashtag and comparing tags could not tell them apart.

While the still banner is presented, the same test also reads its link from the player and from the screen. Both must be `reelhop://tag?tagName=still&sort=likedNum`, since the links of this screen carry no entrance type. The lists in that test hold both banners in either order, so the result also depends on the screen taking the first entry and ignoring the second.

The list served on opening arrives asynchronously, so a player count taken too early could include or miss the player it causes. I add `servedBannerArrives()` to the fixture, which waits until the presented banner has the hashtag `served` and checks for null first. The last test has that same condition written inline, so it uses the helper as well, and so do the two new tests. Once the wait is over, the player count is a stable starting point.

The label test currently ends on a banner without a hashtag: the contest mark is hidden, the player has no `touchUrl`, and a tap on `tagDetailButton` posts nothing. An implementation that hides the mark and never shows it again would pass up to that point. I continue with `kVideo`, after which the label must read `#a b`, the mark must be shown, and one tap must raise the number of links from `posted` to `posted + 1`.

For the avatars, the present check gives two users to three image views and expects the third view to keep its marker picture. That covers a list that is too short but not one that is too long. With four users, each of the three avatars must hold `Placeholder::avatarPlaceholderImage()`, because the users have no picture. The song cover must still hold the marker, since a list of users has no business there. I place this before the song is set, while the marker is still on the cover.

The last gap is a header opened when another one already follows the same lists. The second screen must reach the served banner with a player of its own, and the first screen must keep its player and that player's parent. This would catch a change that moved a player between screens or shared one. I compare the two players by identity, because both show the same picture address.

For that second screen I wait for the banner and do not demand it immediately. The screen is documented to receive the current value at once, but whether the banner comes from the held list or from a new answer is a matter for the view model, and this test should not fix the timing. It does establish that a later screen is not left empty, which is the outcome a user would notice.

One alternative would be to call `sameBanner` directly with pairs of banners, which is shorter. It would test the comparison but not the handling of the players, the label or the links, and those are where a sequence of lists can go wrong. Driving the public `setUpBanner` and `setUpTopUser` keeps the tests at the level where the view model acts on the screen. No program code has to change, and the comment at the top of the file gains the new case of the second header.

@@ -1,8 +1,11 @@
 // The banner header screen: one player per first banner (resumed when the same one comes again,
 // replaced when another does), video or still by display type and device model, muted, its link;
 // the label and contest mark; avatars and the song cover; empty lists; "details" without a
-// hashtag; the popular button and the chart segues; the view model's lists as they change.
+// hashtag; the popular button and the chart segues; the view model's lists as they change, and a
+// second header opened over the same lists.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DiscoverTestSupport.h"
 #include "api/NQClient.h"
@@ -102,9 +105,18 @@
         screen_ = screen;
         return screen;
     }
-    // Counts requests to the path whatever their key, so it shows how many lists were asked for
-    // and not which ones.
-    size_t configRequests() const { return double_->service().requestsTo("rest/v2/config").size(); }
+    // The distinct keys asked for so far. Several requests for one list count once, so the size
+    // tells how many different lists were asked for.
+    std::set<std::string> configKeys() const {
+        std::set<std::string> keys;
+        for (const RecordedRequest& r : double_->service().requestsTo("rest/v2/config")) keys.insert(r.param("key"));
+        return keys;
+    }
+    // Waits for the banner served on opening. It arrives asynchronously and there may be no banner
+    // yet, so the condition checks for null before it reads the hashtag.
+    bool servedBannerArrives(const RHDiscoveryHeaderViewController& screen) {
+        return waitFor([&] { return screen.presentingBanner() && screen.presentingBanner()->tag() == "served"; }, 60);
+    }
 
     std::vector<std::shared_ptr<RecordingBannerPlayer>> players_;
     std::shared_ptr<RHDiscoveryHeaderViewController> screen_;
@@ -159,6 +171,47 @@
     screen->setUpBanner({});
     EXPECT_EQ(screen->player(), second);
     EXPECT_EQ(screen->presentingBanner()->tag(), "still");
+}
+
+TEST_F(BannerHeaderTest, ABannerThatComesBackAfterAnotherGetsANewPlayer) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // With the served banner in place, the players counted from here on are this test's own.
+    ASSERT_TRUE(servedBannerArrives(*screen));
+    const size_t before = players_.size();
+    auto video = banner(kVideo);
+    auto still = banner(kStill);
+    screen->setUpBanner({video});
+    screen->setUpBanner({still, video});
+    EXPECT_EQ(screen->presentingBanner(), still);
+    EXPECT_EQ(players_.back()->touchUrl, "reelhop://tag?tagName=still&sort=likedNum");
+    EXPECT_EQ(screen->touchURI(), "reelhop://tag?tagName=still&sort=likedNum");
+    screen->setUpBanner({video, still});
+    ASSERT_EQ(players_.size(), before + 3);
+    auto first = players_[before];
+    auto second = players_[before + 1];
+    auto third = players_[before + 2];
+    EXPECT_EQ(screen->player(), third);
+    EXPECT_EQ(third->parentViewController(), screen.get());
+    EXPECT_EQ(third->view()->superview(), screen->playerWrapper.get());
+    EXPECT_EQ(third->videoUrl, "http://x/v.mp4");
+    EXPECT_FALSE(third->maskImageUrl);
+
+    // The same video address resumes the newest player, and the banner presented stays the one
+    // that player was made for.
+    Value sameVideo = kVideo;
+    sameVideo.set("imageUri", "http://x/other.jpg");
+    screen->setUpBanner({banner(sameVideo)});
+    EXPECT_EQ(players_.size(), before + 3);
+    EXPECT_EQ(third->restores, 1);
+    EXPECT_EQ(screen->presentingBanner(), video);
+    // The replaced players are out of the screen and were never resumed, although the first one
+    // was made for the very banner that came back.
+    for (const auto& gone : {first, second}) {
+        EXPECT_FALSE(gone->parentViewController());
+        EXPECT_FALSE(gone->view()->superview());
+        EXPECT_EQ(gone->restores, 0);
+    }
 }
 
 TEST_F(BannerHeaderTest, VideoBannersPlayMutedExceptOnTheOldestDevices) {
@@ -233,6 +286,15 @@
     EXPECT_FALSE(players_.back()->touchUrl);
     ASSERT_TRUE(driver_.tap(*screen->tagDetailButton).ok());
     EXPECT_EQ(links_.size(), posted);
+
+    // A hashtag after none brings the label, the mark and the link back.
+    screen->setUpBanner({banner(kVideo)});
+    EXPECT_EQ(screen->lblTagName->attributedText().string(), "#a b");
+    EXPECT_FALSE(screen->imgInContest->isHidden());
+    EXPECT_EQ(players_.back()->touchUrl, "reelhop://tag?tagName=a%20b&sort=likedNum");
+    ASSERT_TRUE(driver_.tap(*screen->tagDetailButton).ok());
+    ASSERT_EQ(links_.size(), posted + 1);
+    EXPECT_EQ(links_.back(), "reelhop://tag?tagName=a%20b&sort=likedNum");
 }
 
 TEST_F(BannerHeaderTest, TopUsersFillTheFirstAvatarsAndEmptyListsChangeNothing) {
@@ -256,6 +318,14 @@
     EXPECT_EQ(screen->topUserImg1->image(), Placeholder::avatarPlaceholderImage());
     EXPECT_EQ(screen->topUserImg2->image(), Placeholder::avatarPlaceholderImage());
     EXPECT_EQ(screen->topUserImg3->image(), marker) << "the third avatar keeps its picture";
+    // Four users are one more than there are avatars: the first three fill them, and the song
+    // cover is left alone.
+    screen->setUpTopUser({user(Value{{"bid", "u3"}}), user(Value{{"bid", "u4"}}), user(Value{{"bid", "u5"}}),
+                          user(Value{{"bid", "u6"}})});
+    for (const auto& avatar : {screen->topUserImg1, screen->topUserImg2, screen->topUserImg3}) {
+        EXPECT_EQ(avatar->image(), Placeholder::avatarPlaceholderImage());
+    }
+    EXPECT_EQ(screen->topSongImg->image(), marker);
     auto song = JSONAdapter::modelOfClass<RHOTopSong>(Value{{"trackId", 1}});
     ASSERT_TRUE(song.ok());
     screen->setUpTopSong({std::shared_ptr<const RHOTopSong>(*song)});
@@ -292,14 +362,33 @@
 TEST_F(BannerHeaderTest, TheViewModelsListsReachTheScreenAsTheyChange) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    // The load asked for the three lists.
-    EXPECT_TRUE(waitFor([&] { return configRequests() >= 3; }, 60));
-    // The list arrives asynchronously and there may be no banner yet, so the condition checks for
-    // null before it reads the hashtag.
-    EXPECT_TRUE(waitFor([&] { return screen->presentingBanner() && screen->presentingBanner()->tag() == "served"; }, 60));
+    // The load asked for the three lists, each under a key of its own.
+    EXPECT_TRUE(waitFor([&] { return configKeys().size() >= 3; }, 60));
+    EXPECT_EQ(configKeys().count("banners"), 1u);
+    EXPECT_TRUE(servedBannerArrives(*screen));
     EXPECT_EQ(players_.back()->maskImageUrl, "http://x/served.jpg");
     reviewShot("banner-header");
 }
 
+TEST_F(BannerHeaderTest, ASecondHeaderOverTheSameListsHasAPlayerOfItsOwn) {
+    auto earlier = open();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(servedBannerArrives(*earlier));
+    auto earlierPlayer = earlier->player();
+    ASSERT_TRUE(earlierPlayer);
+
+    auto later = open();
+    ASSERT_TRUE(later);
+    ASSERT_NE(later, earlier);
+    ASSERT_TRUE(servedBannerArrives(*later));
+    ASSERT_TRUE(later->player());
+    EXPECT_NE(later->player(), earlierPlayer);
+    EXPECT_EQ(later->player()->parentViewController(), later.get());
+    EXPECT_EQ(later->player()->maskImageUrl, "http://x/served.jpg");
+    // The earlier screen goes on with the player it had.
+    EXPECT_EQ(earlier->player(), earlierPlayer);
+    EXPECT_EQ(earlierPlayer->parentViewController(), earlier.get());
+}
+
 }  // namespace
 }  // namespace rh::test
